Off Windows, calling an Ivexo_1c member by name with an unsigned, 8-bit signed or 64-bit integer, or with VT_INT or VT_UINT, fails with DISP_E_TYPEMISMATCH, although the number is perfectly usable. Accept these integer types as arguments, by value and by reference, for number, byte and text parameters. An integer too large for a LONG parameter should be refused with DISP_E_OVERFLOW, never altered. VT_UI1 arguments, which are let in today but are not a type the value conversions read, should arrive with their real value. A VT_INT variable passed by reference to a LONG pointer parameter should receive what the member writes.

The gate for arguments is IsScalarType. Its list holds VT_I2, VT_I4, the two real types, VT_UI1, VT_BOOL and VT_BSTR, and ScalarView returns false for anything outside it. A host that hands in a VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_I1, VT_INT or VT_UINT is therefore turned away, however small the number is. The header of this dispatch says that on Windows the standard dispatch of the type library does this work, so a script that builds its numbers in one of those types probably works there and fails here.

VT_UI1 has a quieter problem. IsScalarType lets it through, and ScalarView copies it into the view with the type unchanged, but the view then goes to VariantToNumber, VariantToInt or VariantToString. The contract in value_conversions.h lists VT_BOOL, VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR as the accepted types and says that any other type gives 0 or empty text. By that contract a by-value byte of 7 reaches a LONG parameter as 0 and a text parameter as an empty string, with no error at all.

Both problems have one cause: the view keeps the caller's type, while the conversions behind it read only a few types. Adding cases to IsScalarType alone would spread the VT_UI1 behaviour to seven more types and turn an honest refusal into a silent zero. The integer has to be translated into a type the conversions understand before Convert passes the view on.

ScalarView is the right place for that, because Convert already relies on it to hide the difference between a value and a reference. I can let it hide the integer width as well. A new IntegerView reads the number in its own C type, and SetInteger stores it in the view as VT_I4 whenever a LONG can hold it. From there the existing code for VT_I4 applies, so small integers need no new rule in Convert.

Teaching VariantToInt and its relatives about the extra types is the other obvious route. Those functions are the component's general boundary for values from the host, though, and their header promises 0 or empty text for other types. Code elsewhere may depend on that promise, whereas the need here belongs to the name dispatch alone.

Numbers outside the LONG range need their own treatment, since VT_I4 cannot carry them. SetInteger keeps them as VT_I8, or as VT_UI8 above the signed 64-bit range, so the view ends up with one of those two types only when the value really is wide. Convert tests for them first and hands them to ConvertWide. A VT_I8 holding 5 never gets there, because it has already become a VT_I4 holding 5.

For a LONG parameter, ConvertWide answers DISP_E_OVERFLOW. The conversions saturate a real that is out of range, and I considered doing the same for integers. Such an integer is refused today, however, and quietly turning a large count or amount into 2147483647 would be worse than refusing it. The overflow code also tells the caller that the type is fine and the size is not, which a type mismatch would not say.

The other parameter types can take a wide integer. A DOUBLE gets the nearest double, which is exact up to 2 to the power 53 and rounded beyond that. A text gets the decimal digits from std::to_string. A BYTE keeps the rule already written in Convert, the low eight bits with no range check, so a wide integer behaves there just as 300 does when it becomes 44.

Take a VT_UI4 holding 3000000000. At present ScalarView returns false for it whatever the parameter type is. With the new lines the view holds VT_I8 3000000000, a DOUBLE parameter receives 3000000000.0, a text parameter receives "3000000000", and a LONG parameter gives DISP_E_OVERFLOW. A VT_UI2 holding 40000 is also refused now; it becomes VT_I4 40000 and reaches a LONG parameter unchanged, where reading it as a signed 16-bit number would have made it negative.

VT_I1 needs care because CHAR is plain char, whose signedness depends on the platform. IntegerView therefore casts the stored char to signed char before widening it, so a byte with all bits set means -1 everywhere. The cast also suits std::in_range, which does not accept plain char. That function comes from utility, which the file already includes, and the span in ivexo_1c_functions.h shows that the program is built as C++20.

References bring two further points. Stored follows byref for any of these types, so the null check has to come before IntegerView; I move it up and make it apply only when VT_BYREF is set. A null reference still counts as a type mismatch. The VT_UI1 case in the switch of ScalarView then has no purpose, because IntegerView answers for that type first, and it goes away.

The second point is writing back. For a reference to anything but a variant, the pointer form of Argument hands the callee the caller's own storage only when the variant's type matches VariantField exactly. Once VT_INT is accepted, a reference to a VT_INT variable given to a LONG pointer parameter would pass but take the route for mismatched types, where the callee probably works on a copy and its output is lost. VT_INT and VT_I4 describe the same C type in this layer, so PointsAt treats the two as one for LONG, and a static_assert records the assumption. References to the remaining integer types differ in width or sign from the parameter and cannot be lent out safely, so they serve as input values.

Results for the types that work now should not move. VT_I2, VT_I4, the reals, VT_BOOL and VT_BSTR fall through IntegerView's default branch and are copied or dereferenced as before. VT_EMPTY, objects and arrays still fail in IsScalarType. The one accepted type whose outcome changes is VT_UI1, and it changes from whatever the conversions make of an unlisted type to the byte's own value.

Tests should pass each added type by value and by reference to a LONG parameter, with a negative VT_I1 and a VT_UI2 above 32767 among them. They should pin both sides of the limit, 2147483647 accepted and 2147483648 refused with DISP_E_OVERFLOW, and check a VT_UI8 above the signed 64-bit range as text. A VT_UI1 of 7 should arrive as 7 in a number parameter and as "7" in a text one. Finally, a member that writes through a LONG pointer should be called with a VT_INT reference, and the caller's variable should hold the written value afterwards.

@@ -45,7 +45,14 @@
     case VT_I4:
     case VT_R4:
     case VT_R8:
+    case VT_I1:
     case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
     case VT_BOOL:
     case VT_BSTR:
         return true;
@@ -63,19 +70,78 @@
     return value;
 }
 
-// A shallow by-value view of a scalar given by value or by reference.
+// The T a variant holds or, when it is a reference, points at.
+template <typename T> T Stored(const VARIANT& value)
+{
+    const void* at = (value.vt & VT_BYREF) != 0 ? value.byref : &value.llVal;
+    return *static_cast<const T*>(at);
+}
+
+// Puts an integer into the view as VT_I4, which the value conversions read, when a LONG can hold
+// it; a wider one is kept as VT_I8 or, above the signed range, as VT_UI8.
+template <typename T> void SetInteger(T number, VARIANT& view)
+{
+    if (std::in_range<LONG>(number)) {
+        view.vt = VT_I4;
+        view.lVal = static_cast<LONG>(number);
+    } else if (std::in_range<LONGLONG>(number)) {
+        view.vt = VT_I8;
+        view.llVal = static_cast<LONGLONG>(number);
+    } else {
+        view.vt = VT_UI8;
+        view.ullVal = static_cast<ULONGLONG>(number);
+    }
+}
+
+// The view of an integer whose type the value conversions do not read; false for other types.
+bool IntegerView(const VARIANT& value, VARIANT& view)
+{
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I1:
+        // CHAR is signed on some platforms only; VT_I1 always is.
+        SetInteger(static_cast<signed char>(Stored<CHAR>(value)), view);
+        return true;
+    case VT_UI1:
+        SetInteger(Stored<BYTE>(value), view);
+        return true;
+    case VT_UI2:
+        SetInteger(Stored<USHORT>(value), view);
+        return true;
+    case VT_UI4:
+        SetInteger(Stored<ULONG>(value), view);
+        return true;
+    case VT_I8:
+        SetInteger(Stored<LONGLONG>(value), view);
+        return true;
+    case VT_UI8:
+        SetInteger(Stored<ULONGLONG>(value), view);
+        return true;
+    case VT_INT:
+        SetInteger(Stored<INT>(value), view);
+        return true;
+    case VT_UINT:
+        SetInteger(Stored<UINT>(value), view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shallow by-value view of a scalar given by value or by reference, its integers widened as by
+// IntegerView.
 bool ScalarView(const VARIANT& value, VARIANT& view)
 {
     // The view is shallow: a text shares the caller's BSTR, so the view is never freed here.
     VariantInit(&view);
     const VARTYPE base = value.vt & ~VT_BYREF;
     if (!IsScalarType(base)) return false;
+    // A reference with a null pointer cannot be read and counts as a type mismatch.
+    if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) return false;
+    if (IntegerView(value, view)) return true;
     if ((value.vt & VT_BYREF) == 0) {
         view = value;
         return true;
     }
-    // A reference with a null pointer cannot be read and counts as a type mismatch.
-    if (value.byref == nullptr) return false;
     view.vt = base;
     switch (base) {
     case VT_I2:
@@ -90,9 +156,6 @@
     case VT_R8:
         view.dblVal = *value.pdblVal;
         break;
-    case VT_UI1:
-        view.bVal = *value.pbVal;
-        break;
     case VT_BOOL:
         view.boolVal = *value.pboolVal;
         break;
@@ -104,11 +167,30 @@
 }
 
 BSTR AsciiBstr(const std::string& text) { return AllocBstr(std::u16string(text.begin(), text.end())); }
+
+// The value as T of an integer beyond the LONG range, which the view holds as VT_I8 or VT_UI8.
+template <typename T> HRESULT ConvertWide(const VARIANT& view, T& value)
+{
+    const bool isSigned = view.vt == VT_I8;
+    if constexpr (std::is_same_v<T, LONG>) {
+        return DISP_E_OVERFLOW;
+    } else if constexpr (std::is_same_v<T, DOUBLE>) {
+        value = isSigned ? static_cast<DOUBLE>(view.llVal) : static_cast<DOUBLE>(view.ullVal);
+    } else if constexpr (std::is_same_v<T, BYTE>) {
+        // The low eight bits, as for the narrower integers.
+        value = isSigned ? static_cast<BYTE>(view.llVal) : static_cast<BYTE>(view.ullVal);
+    } else {
+        value = AsciiBstr(isSigned ? std::to_string(view.llVal) : std::to_string(view.ullVal));
+        if (value == nullptr) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // The value of a scalar as T; texts are made new (the caller frees them). A
 // number is taken from a text only when the text is one number and nothing else.
 template <typename T> HRESULT Convert(const VARIANT& view, T& value)
 {
+    if (view.vt == VT_I8 || view.vt == VT_UI8) return ConvertWide(view, value);
     if constexpr (std::is_same_v<T, LONG> || std::is_same_v<T, DOUBLE>) {
         if (!VariantToNumber(view, value)) return DISP_E_TYPEMISMATCH;
     } else if constexpr (std::is_same_v<T, BYTE>) {
@@ -147,6 +229,14 @@
     T value_{};
 };
 
+// Whether a variant of this type points at a T; VT_INT is VT_I4 under another name.
+template <typename T> bool PointsAt(VARTYPE type)
+{
+    static_assert(std::is_same_v<INT, LONG>);
+    if (std::is_same_v<T, LONG> && type == (VT_BYREF | VT_INT)) return true;
+    return type == (VT_BYREF | VariantField<T>::type);
+}
+
 // A pointer argument: the caller's own variable when it is passed by
 // reference (the callee may change it), else a local copy of the value.
 template <typename Pointer> class Argument<Pointer, true> {
@@ -160,9 +250,9 @@
     HRESULT Load(VARIANT* arg)
     {
         VARIANT* target = Unwrap(arg);
-        // An exact by-reference match hands the callee the caller's own storage, so whatever it
-        // writes reaches the caller with no copy back.
-        if (target->vt == (VT_BYREF | VariantField<T>::type)) {
+        // A reference to a T hands the callee the caller's own storage, so whatever it writes
+        // reaches the caller with no copy back.
+        if (PointsAt<T>(target->vt)) {
             if (target->byref == nullptr) return DISP_E_TYPEMISMATCH;
             pointer_ = static_cast<T*>(target->byref);
             return S_OK;
